The mover benchmark makes all of its frames in calls of 1000, and reports its time and heap figures divided by that number. A cost paid once per call into the managed host is therefore spread thin and looks like part of every frame, and nothing in the output tells the two apart.

Please add a comparison, in the same run, of the mover's frames made in short calls against the same number made in one long call. It should cover calls of 10 and of 100 frames, and report heap bytes per frame at those lengths too. The existing benchmark must keep its name, counters and error messages.

The present benchmark has one run length, `kFrames`, which is 1000. The walk check, both sides of the timed comparison and the final heap measurement use that same number, and `CompareWithReference` also receives it as the item count. Each per-frame figure is therefore a whole call's figure divided by 1000.

That hides a distinction that matters when reading the result. One call to `MoverFrames` has a part that grows with the frame count and a part that is paid once: entering the runtime through `mono_runtime_invoke`, probably resolving the method by name inside `Call`, and whatever the host sets up before its loop. The output gives the sum of the two parts, at a single length, so no reader can separate them.

Take illustrative values: a frame that costs 200 ns and a call that costs 5000 ns once. The present lines report 205 ns per frame, and nothing shows that 5 ns of it is not the mover's. With the same values, calls of 100 frames cost 250 ns per frame, and calls of 10 frames cost 700 ns. Measured against the long call's 205 ns, the ratios are about 1.22 and 3.41. If the call cost were zero, both ratios would be 1, and the reader would know that the long figure is purely the frame.

The heap counter has the same blind spot. Suppose the host allocates 40 bytes once per call: `gc_bytes_per_frame` is 0.04 today, which could also be a rare allocation inside the frames. At 100 frames per call the same allocation reads 0.4, and at 10 frames it reads 4. An allocation of 40 bytes in each frame would read 40 at all three lengths. Two extra lengths are enough to tell a cost of the call from a cost of the frame. This assumes that `LastAllocated` covers the host's setup as well as its loop, which still has to be checked on the managed side; if it covers the loop alone, the counter simply stays flat.

The simplest option is to give the existing benchmark an argument for the frame count. I decide against it because Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would lose it. It would also compare short mover runs with short curve runs, where both sides pay for the call and the ratio blurs exactly what I want to see. A separate benchmark, with the long call as its reference, answers the question directly.

In the new benchmark, the measured side makes `kFrames` frames in calls of `state.range(0)` frames, and the reference side makes `kFrames` frames in one call. Both sides therefore do the same number of frames, and `kFrames` is the right item count for both. `CompareWithReference` times the two in alternating rounds and reports medians, so the ratio does not depend on comparing separate runs of the program. I keep going through `Call` instead of resolving the method once beforehand, because the overhead of `Call` is part of what the existing figure contains.

The loop advances by the run length until it reaches `kFrames`, so it makes exactly `kFrames` frames only when the length divides that number. For 10 it makes 100 calls, and for 100 it makes 10 calls. A length such as 300 would make four calls and 1200 frames while still being divided by 1000, which would overstate the cost. The lengths are fixed at registration, so I state the requirement in a comment beside the constants instead of adding a run-time check for a case that no registration produces.

Both benchmarks need the same start: a host, a chain made by `MakeChain`, and a walk that neither throws nor leaves its segment. I turn the opening of the existing function into `MakeWalkingHost`, which returns null once it has called `SkipWithError`. It takes the run lengths to check, so the new benchmark verifies the short length as well as the long one before timing either. The existing benchmark passes just `kFrames`, which means it still makes one checking call and keeps the same two messages.

The heap measurement moves into `ReportAllocation` for the same reason. It makes one more run of the given length, asks `LastAllocated`, and divides by that length instead of always by 1000. Using the constant there would make the short figures 100 and 10 times too small, so the divisor has to follow the run. A null answer still gives -1.0. For the existing benchmark, which passes `kFrames`, the arithmetic is the same as before.

Only small things follow from this. `std::initializer_list` needs its standard header, and the comment at the top has to describe the second comparison, since it now speaks for one benchmark of two. The registration names its argument, so results read `frames:10` and `frames:100` and explain themselves in the output. The unit stays microseconds for both, although one iteration of the new benchmark covers 1000 frames at either length.

This is measurement code, so I would check it by running it and not by asserting timings. The original benchmark should appear under its unchanged name with `ours_ns`, `reference_ns`, `ratio` and `gc_bytes_per_frame`, and the new one should appear twice with the same counters. The ratio at 10 frames should normally be no lower than the one at 100, because the cost of the call is shared by fewer frames, but noise makes that unsuitable as a hard check. The expected heap figure is 0 at every length, and that is the number worth watching.

@@ -2,8 +2,13 @@
 // Update (the path step, the steering with no touch, the facing and the
 // grid cell), against the bare curve calls such a frame makes, in the same
 // run; "gc_bytes_per_frame" is the managed heap bytes the mover's frames
-// allocated (expected 0).
+// allocated (expected 0). A second benchmark makes the same frames in short
+// calls into the host against one long call: a ratio above 1, or heap bytes
+// that grow as the calls get shorter, is a cost of the call and not of the
+// mover's frame.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -19,7 +24,11 @@
 
 namespace
 {
+// Frames a long call into the host makes, and those of the short calls; the
+// short ones divide kFrames, so that both ways make the same frames.
 const int kFrames = 1000;
+const int kShortCallFrames = 100;
+const int kShortestCallFrames = 10;
 double gClock = 0.0;
 double Clock()
 {
@@ -72,7 +81,9 @@
     return thrown == nullptr ? result : nullptr;
 }
 
-void BM_MoverFrameOnThirtySegmentsAgainstItsCurveCalls(benchmark::State& state)
+// The host with a new chain, once its mover has walked a call of each of the
+// given frame counts; null, with the benchmark skipped, when a step fails.
+MonoBehaviour* MakeWalkingHost(benchmark::State& state, std::initializer_list<int> frameCounts)
 {
     MonoBehaviour* host = MakeHost();
     bool made = false;
@@ -81,20 +92,60 @@
     if (!made)
     {
         state.SkipWithError("the game's image or the benchmark's host did not load");
+        return nullptr;
+    }
+    for (int frames : frameCounts)
+    {
+        MonoObject* walking = Call(*host, "MoverFrames", frames);
+        if (walking == nullptr || !*static_cast<bool*>(mono_object_unbox(walking)))
+        {
+            state.SkipWithError("the mover's frames threw or left their segment");
+            return nullptr;
+        }
+    }
+    return host;
+}
+
+// The heap bytes a frame of one more call of that many frames; -1 when the
+// host does not answer.
+void ReportAllocation(benchmark::State& state, MonoBehaviour& host, int frames)
+{
+    Call(host, "MoverFrames", frames);
+    MonoObject* bytes = Call(host, "LastAllocated", -1);
+    state.counters["gc_bytes_per_frame"] =
+        bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / frames : -1.0;
+}
+
+void BM_MoverFrameOnThirtySegmentsAgainstItsCurveCalls(benchmark::State& state)
+{
+    MonoBehaviour* host = MakeWalkingHost(state, {kFrames});
+    if (host == nullptr)
         return;
-    }
-    MonoObject* walking = Call(*host, "MoverFrames", kFrames);
-    if (walking == nullptr || !*static_cast<bool*>(mono_object_unbox(walking)))
-    {
-        state.SkipWithError("the mover's frames threw or left their segment");
-        return;
-    }
     benchmark_support::CompareWithReference(
         state, [&] { Call(*host, "MoverFrames", kFrames); }, [&] { Call(*host, "CurveCalls", kFrames); }, kFrames);
-    Call(*host, "MoverFrames", kFrames);
-    MonoObject* bytes = Call(*host, "LastAllocated", -1);
-    state.counters["gc_bytes_per_frame"] =
-        bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
+    ReportAllocation(state, *host, kFrames);
 }
 BENCHMARK(BM_MoverFrameOnThirtySegmentsAgainstItsCurveCalls)->Unit(benchmark::kMicrosecond);
+
+// kFrames frames either way, so the ratio is what the extra calls cost.
+void BM_MoverFramesInShortCallsAgainstOneLongCall(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    MonoBehaviour* host = MakeWalkingHost(state, {kFrames, frames});
+    if (host == nullptr)
+        return;
+    benchmark_support::CompareWithReference(
+        state,
+        [&] {
+            for (int done = 0; done < kFrames; done += frames)
+                Call(*host, "MoverFrames", frames);
+        },
+        [&] { Call(*host, "MoverFrames", kFrames); }, kFrames);
+    ReportAllocation(state, *host, frames);
+}
+BENCHMARK(BM_MoverFramesInShortCallsAgainstOneLongCall)
+    ->ArgName("frames")
+    ->Arg(kShortestCallFrames)
+    ->Arg(kShortCallFrames)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
